The guard pet tests check Gumbo's retreat with the alien on the left only, because the fight helper always puts the enemy there. A Gumbo that always fled right would pass. Please cover an alien on the right as well, keeping the present checks. Please also pin down these rules for the other pets:

- Angie prefers a closer corpse to the one she is already heading for, and reports no revival for a kind that has none.
- Wadsworth draws in a distant medium guppy but not a crowned one.
- Rhubarb tosses a fish within reach, leaves one above it alone, and stops when told.

The clearest weakness is in the fight helper. `StartFight` takes no argument and places its "Enemy" object at x = -2.0, and its own comment says that this position decides the side Gumbo flees to. As long as the helper works this way, every fight it starts has the alien on the left.

The Gumbo test inherits that limit. It compares Gumbo's position with `Gumbo_CS::kRightRefuge`, expects the bought guppy beyond x = 2.0 and expects the starting fish to remain below x = 2.0. The header also declares `kLeftRefuge`, at (-2.9, 1.15), and this test never mentions it. If Gumbo ignored the alien and always swam right, all four expectations would still hold, although the test's name promises a choice of side.

I give `StartFight` a parameter `alienX` with a default of -2.0f. Calls without an argument then still put the enemy at (-2.0, 0.5), so existing fights keep their layout. The alternative is for the Gumbo test to build its own enemy, but that would duplicate the tagging and the frame step that the helper already does. I also adjust the helper's comment, because the alien no longer always stands on the left.

The Gumbo test becomes a table with one row per side. Each row holds the alien's x, the starting fish's x, the expected refuge and a `side` factor of 1 or -1. Multiplying an x coordinate by `side` lets the same two comparisons serve both rows, so I do not need a second pair of expectations with the operators reversed. The trace text names the row that fails.

With the first row the values are the ones used today. The alien is at -2.0, the starting fish begins at 0.0, Gumbo must be within 0.05 of (2.9, 1.15), and `side` is 1, so the comparisons with 2.0 mean exactly what they mean now. With the second row the alien is at 2.0 and the refuge is (-2.9, 1.15). A bought guppy at x = -2.9 gives 2.9 after the multiplication and passes, while one that had gone right to x = 2.9 gives -2.9 and fails.

The starting fish needs some care in the mirrored row. It swims by itself for the six seconds, and its wandering is random and not necessarily symmetric. If it began at 0.0 it might drift past x = -2.0 without being led, and the test would fail for the wrong reason. I start it at x = 2.5, which leaves 4.5 units to the line. A fish that was really led would still be caught, because at `kLeadSpeed`, 2 units per second, it covers that distance in 2.25 seconds. I leave the first row at 0.0 so that its check is not weakened.

For Angie, the header says that she swims to the closest dead fish, that a fish that has just died offers itself when she has no target, and that a search runs every second. The interesting order is the far fish dying first. She then already has a target when a closer corpse appears, and only the search can change her mind. I assert that the far corpse is her target first, so the later switch is a real switch.

The distances in that case are chosen so that nothing is revived by accident. Angie starts at x = 0.0, the far guppy is at 2.0 and the near one is at -0.5, on her other side. While the second guppy is being created and starved she moves a little to the right at `kReviveSpeed`, 1 unit per second, so she stays well outside the `kReviveRange` of 0.25. I call `GetClosestFish` directly instead of waiting for the periodic search, because the test is about the choice and not about the period.

After the switch I step 40 physics steps, which is 0.8 seconds. She has a little over 0.3 units to close before the near corpse is in range, and the corpse is probably sinking meanwhile, so 40 steps leave a margin. She cannot reach the far corpse in that time, so it must be her target again at the end. That also shows that the far fish was postponed and not forgotten.

The object tagged "DeathFish" in the next Angie test shows only indirectly that there is no revival: she keeps it as her target. `ReviveByName` is public and is documented to return false for a kind that has no revival, so one more expectation on that same object states the result directly. I put it last, so that it cannot influence the expectation before it.

Wadsworth's header promises that he draws in small and medium guppies. I want a medium one that starts away from him, so that the drawing in matters and not just the hiding. He is set at x = -1.0 and the guppy at x = 1.5, 2.5 units apart, while `kShelterRange` is 0.2. After 10 steps the gap must be smaller than it was before the fight. After three more seconds at `kGatherSpeed`, 2 units per second, the guppy must be untagged and protected. I avoid asserting the exact step at which it is hidden, because that would tie the test to details of the approach.

A crowned guppy in the same tank is the counterexample. It must keep its "Fish" tag, and `CountSheltered` must be exactly 1. When the fight ends, 55 steps are 1.1 seconds, which is longer than the `kReleaseDelay` of 1 second, so the medium guppy must be a normal fish again. Checking the release here matters because a size that is accepted but never released would be a serious fault.

For Rhubarb I use two bare objects, one on him and one 1.0 unit above him. The touch range is 0.3 and he walks the bottom, so the upper object should never be touched. After 20 steps the lower one has risen by roughly 0.8 at `kTossSpeed`, and is therefore beyond his reach when I call `StopTheTossUp`. Stopping it earlier, while it still touched him, could raise the separate question of whether he tosses it again, which I do not want this case to depend on.

After the stop, both objects must stay where they are for another 20 steps, within 0.01. Without the stop, the tossed object would climb about another 0.8, so the tolerance separates the two outcomes clearly. I set `isInBossRoom` to false explicitly, because it is template data and the test needs a Rhubarb that tosses. All of this relies only on public members of the pets, so nothing outside the tests has to change.

@@ -41,11 +41,11 @@
     return g;
   }
   // The tag alone makes the tank fight; the object has no behaviour and never moves or bites. It
-  // stands on the left, which decides the side Gumbo flees to.
-  void StartFight() {
+  // stands on the left unless told otherwise; its side decides the one Gumbo flees to.
+  void StartFight(float alienX = -2.0f) {
     SceneObject& alien = CreateObject("Alien");
     alien.SetTag("Enemy");
-    alien.transform.SetPosition({-2.0f, 0.5f, 0.0f});
+    alien.transform.SetPosition({alienX, 0.5f, 0.0f});
     alien_ = &alien;
     StepFrames(1);
   }
@@ -109,6 +109,23 @@
   EXPECT_TRUE(near->swim.FadeStarted() || near->Object().CompareTag("DeathFish"));
 }
 
+TEST_F(PetGuard, AngieLeavesAFarDeadFishForACloserOne) {
+  EnterTank({"angie"});
+  ClearCreatures();
+  auto* a = Pet<Angie_CS>("angie");
+  a->GetTransform().SetPosition({0.0f, 0.8f, 0.0f});
+  // The far fish dies first, so she already has a target when the closer one dies behind her.
+  Guppy_CS* far = GuppyAt({2.0f, 0.8f}, true);
+  ASSERT_EQ(a->seekingObject.Get(), &far->Object());
+  Guppy_CS* near = GuppyAt({-0.5f, 0.8f}, true);
+  a->GetClosestFish();
+  EXPECT_EQ(a->seekingObject.Get(), &near->Object());
+  // Enough to reach the near fish, too little to get to the far one afterwards.
+  StepPhysics(40);
+  EXPECT_TRUE(near->Object().CompareTag("Fish"));
+  EXPECT_EQ(a->seekingObject.Get(), &far->Object());
+}
+
 TEST_F(PetGuard, AngieVisitsAFishWithoutRevivalButLeavesItDead) {
   EnterTank({"angie"});
   ClearCreatures();
@@ -123,6 +140,8 @@
   StepPhysics(10);
   EXPECT_TRUE(odd.CompareTag("DeathFish"));
   EXPECT_EQ(a->seekingObject.Get(), &odd);
+  // Asked directly, the revival reports that this kind has none.
+  EXPECT_FALSE(Angie_CS::ReviveByName(odd));
 }
 
 TEST_F(PetGuard, WadsworthSheltersSmallGuppiesInAFightAndLetsThemGo) {
@@ -170,6 +189,30 @@
   }
 }
 
+TEST_F(PetGuard, WadsworthDrawsInADistantMediumGuppyButNoCrownedOne) {
+  EnterTank({"wadsworth"});
+  ClearCreatures();
+  auto* w = Pet<Wadsworth_CS>("wadsworth");
+  w->GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
+  Guppy_CS* medium = GuppyAt({1.5f, 0.0f});
+  Guppy_CS* crowned = GuppyAt({1.5f, -0.5f});
+  medium->FishState = guppy_state::kMedium;
+  crowned->FishState = guppy_state::kCrowned;
+  const float before = Vec2::Distance(w->swim.Position(), medium->swim.Position());
+  StartFight();
+  StepPhysics(10);
+  EXPECT_LT(Vec2::Distance(w->swim.Position(), medium->swim.Position()), before);
+  StepSeconds(3.0);  // the way takes little more than one
+  EXPECT_TRUE(medium->Object().CompareTag("Untagged"));
+  EXPECT_TRUE(medium->isProtected);
+  EXPECT_TRUE(crowned->Object().CompareTag("Fish"));
+  EXPECT_EQ(Wadsworth_CS::CountSheltered(), 1);
+  EndFight();
+  StepPhysics(55);  // 1.1 s, past the release
+  EXPECT_TRUE(medium->Object().CompareTag("Fish"));
+  EXPECT_FALSE(medium->isProtected);
+}
+
 TEST_F(PetGuard, ShelteredGuppiesStillCountAsTheTanksFish) {
   SceneManager_Adventure& tank = EnterTank({"wadsworth"});
   ClearCreatures();
@@ -206,20 +249,33 @@
 }
 
 TEST_F(PetGuard, GumboLeadsBoughtFishToTheSideAwayFromTheAlien) {
-  EnterTank({"gumbo"});
-  ClearCreatures();
-  auto* gb = Pet<Gumbo_CS>("gumbo");
-  Guppy_CS* bought = GuppyAt({0.0f, 0.0f});
-  SceneObject* initial = Spawn("guppy", {0.0f, -0.5f});
-  // The name is what marks a starting fish. Gumbo leads only the other one, so this one stays left
-  // of x = 2.
-  initial->name = "Guppy (Initial)";
-  StartFight();  // the alien is on the left
-  StepSeconds(6.0);
-  EXPECT_NEAR(gb->swim.Position().x, Gumbo_CS::kRightRefuge.x, 0.05f);
-  EXPECT_NEAR(gb->swim.Position().y, Gumbo_CS::kRightRefuge.y, 0.05f);
-  EXPECT_GT(bought->swim.Position().x, 2.0f);
-  EXPECT_LT(initial->transform.Position().x, 2.0f);
+  const struct {
+    const char* what;
+    float alienX, initialX;
+    Vec2 refuge;
+    float side;  // of the refuge: 1 right, -1 left
+  } cases[] = {
+      {"alien on the left", -2.0f, 0.0f, Gumbo_CS::kRightRefuge, 1.0f},
+      // The starting fish begins beside the alien, so its own wandering stays clear of x = -2.
+      {"alien on the right", 2.0f, 2.5f, Gumbo_CS::kLeftRefuge, -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterTank({"gumbo"});
+    ClearCreatures();
+    auto* gb = Pet<Gumbo_CS>("gumbo");
+    Guppy_CS* bought = GuppyAt({0.0f, 0.0f});
+    SceneObject* initial = Spawn("guppy", {c.initialX, -0.5f});
+    // The name is what marks a starting fish. Gumbo leads only the other one, so this one stays
+    // short of the line two units out on the refuge's side.
+    initial->name = "Guppy (Initial)";
+    StartFight(c.alienX);
+    StepSeconds(6.0);
+    EXPECT_NEAR(gb->swim.Position().x, c.refuge.x, 0.05f);
+    EXPECT_NEAR(gb->swim.Position().y, c.refuge.y, 0.05f);
+    EXPECT_GT(c.side * bought->swim.Position().x, 2.0f);
+    EXPECT_LT(c.side * initial->transform.Position().x, 2.0f);
+  }
 }
 
 TEST_F(PetGuard, RhubarbTossesATouchingFishUpUnlessInTheBossRoom) {
@@ -253,5 +309,30 @@
   }
 }
 
+TEST_F(PetGuard, RhubarbTossesOnlyAFishWithinReachAndStopsWhenTold) {
+  EnterTank({"rhubarb"});
+  ClearCreatures();
+  auto* r = Pet<Rhubarb_CS>("rhubarb");
+  r->isInBossRoom = false;
+  const Vec2 at = r->swim.Position();
+  SceneObject& touching = CreateObject("touching fish");
+  touching.SetTag("Fish");
+  touching.transform.SetPosition(Vec3(at));
+  SceneObject& above = CreateObject("fish above");
+  above.SetTag("Fish");
+  above.transform.SetPosition({at.x, at.y + 1.0f, 0.0f});
+  StepPhysics(20);
+  EXPECT_TRUE(r->IsTossing(touching));
+  EXPECT_FALSE(r->IsTossing(above));
+  // By now the tossed fish is out of reach, so it is not touched again once it is let go.
+  const float y = touching.transform.Position().y;
+  EXPECT_GT(y, at.y + Rhubarb_CS::kTouchRange);
+  r->StopTheTossUp(touching);
+  EXPECT_FALSE(r->IsTossing(touching));
+  StepPhysics(20);
+  EXPECT_NEAR(touching.transform.Position().y, y, 0.01f);
+  EXPECT_NEAR(above.transform.Position().y, at.y + 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace aq::test
